When a PDF on the disk is overwritten in place while `PdfFile` is reading it, `pages`, `sights`, `sketches` and `read` can combine pages of the old content with pages of the new. `read` can also report a sound file as damaged because its page count comes from the earlier content. Each of these calls should return pages from one state of the file, starting over a few times if the file changes on the way. If it keeps changing, the range calls should return no entries and `read` should report `unread`. Files that stay unchanged must give the same results and tags as today.

The calls concerned build one answer out of several reader questions. In `range`, an answer that did not end well but made progress leads to another question, because `from > before` makes the loop continue. That question asks only for the remainder and its entries go behind those already in `all`. `read` goes further: it calls `facts` for the page count and then asks for batches of `kPagesAtOnce` pages. Nothing between these questions checks that the file still holds what it held when the first one was asked.

That matters for a file opened with `at`, because the descriptor refers to the inode. If a program replaces the file by renaming another over it, the descriptor still refers to the old content and all is well. If a program truncates the file and writes to it again, or overwrites it in place, the same descriptor delivers the new bytes. The next question then runs against a different PDF, while the entries from the earlier questions stay in the vector.

The comment in `range` has a handy example: 0 to 25 is cut after 10 entries, so the next question asks for 10 to 25. Suppose the file is overwritten between the two questions with another version that also has at least 25 pages. Today the caller gets 25 entries, of which the first 10 describe the old version and the last 15 the new one. The result has the expected length, so the caller has no way to notice.

`read` has a second symptom. Say `facts` reports a count of 60, so the batches are 0 to 25, 25 to 50 and 50 to 60. If the file becomes a sound PDF of 40 pages after the first batch, the second batch cannot fill up to 50. `std::ssize(all) < to` then holds, and unless the end was `cut`, the trouble becomes `damaged`. That is a verdict on the PDF, although neither version has a fault.

The file already has a way to recognise a change. `at` builds its tag from device, inode, size and modification time in seconds and nanoseconds. I move that computation into a helper, `stampOf`, which takes the descriptor and returns an empty string for anything but a regular file. `at` assigns the result to `tag_` and returns `nullptr` when it is empty. The numbers, their order and the trailing spaces stay the same, so tags that callers may have kept as keys remain valid.

The stamp must be taken when the call starts, and it should not be compared with `tag_`. The tag of a file from `at` dates from when it was opened, and a file changed once after that should still be readable, as it is now. Also, a `PdfFile` made from bytes probably carries a digest as its tag, which could never equal a stamp. Comparing the stamp before the first question with the stamp after the last works for both kinds and only asks whether this one answer is consistent.

I put the retry into one template, `steady`. It takes a stamp, lets a callable build the whole answer, takes the stamp again and returns the answer if the two are equal. Otherwise it starts over, up to `kMostTries`, which is 3. The limit is necessary because a file that is written to continuously would otherwise occupy the reader without end. It also gives up after a changed try when a stop has been requested, because nobody wants the answer then.

An alternative is to restart inside `range` alone. That would repair `pages`, `sights` and `sketches`, but not `read`, whose page count and earlier batches come from outside the current `range` call. Restarts at both levels would multiply: up to three for a batch within each of three for the reading. So `range` only receives the stamp and stops asking when it no longer matches, and the decision to begin again is made once, at the outer level.

Stopping early in `range` is not needed for correctness, since `steady` discards the answer anyway. It saves reader time, because after a change the remaining pages would be read for nothing. For the same reason `read` compares the stamp after each full batch and leaves its loop on a mismatch. With 600 pages there are 24 batches, so a change during the first one would otherwise cost 23 pointless batches. The price is an `fstat` per batch, which is negligible beside a reader question.

What to return when all three tries fail needs a choice. For the range calls I return an empty vector, which callers have to handle already, since a range can end before its first page. For `read`, a default `PdfReading` would be wrong because its trouble is `damaged`. I return `unread` with a count of 0 and no pages. The enum describes `unread` as saying nothing of the PDF, and that is exactly the situation here.

In the 25-page example, the first try now stops after the cut, because the stamp differs, and its 10 entries are dropped. The second try asks for 0 to 25 again and, if the file holds still, returns 25 entries of the new version. In the `read` example, the second try calls `facts` again, gets a count of 40, and reads batches 0 to 25 and 25 to 40. The outcome is `none` with 40 pages instead of `damaged`.

For a file nobody writes to, the two stamps are equal and the first try is returned as it stands. That includes short ranges, locked or damaged PDFs, and partial results after a stop, so callers such as the version check, which asks for `sketches` up to `kMostPdfPages`, get what they get now. If `fstat` yields no stamp either time, both strings are empty and compare equal, so that case does not trigger a retry either. The word limit also behaves as before, because `words` starts at 0 in each try.

The stamp has limits that I accept. Two writes that leave the size alone and fall within the same tick of the file system's clock cannot be told apart, and the tag has the same weakness. A writer that pauses halfway leaves a file that is stable but incomplete, and `read` may then rightly call it damaged. The promise also holds per call: two separate calls to `pages` can still see two versions if somebody writes between them.

A test should pin the tag's stability first: opening the same untouched file twice must give equal tags, and a directory must still give `nullptr`. Next, a file overwritten before a call, but after `at`, must be read in full as its new version. For the concurrent case, a thread can alternate between two versions with different words while the test calls `read`. Each result with trouble `none` must then have all its pages from one version. The writer should pause between its writes, so that the modification time really moves.

@@ -4,6 +4,8 @@
  * goes with that descriptor to askReader, whose answer arrives on a QIODevice read by a callback.
  * Queries over a range of pages are repeated for the part a cut reply left out; other questions
  * are asked at most twice. read takes pages in batches of 25 and stops at the first short batch.
+ * A range and a whole reading are begun anew, with three tries in all, when the file is written to
+ * before they are done, so that their pages come from one state of the file.
  * drawn falls back to a plain JPEG saying the page could not be drawn.
  */
 #include "pdf_file.hpp"
@@ -72,9 +74,42 @@
   ReaderEnd end = ReaderEnd::well;
 };
 
+// So often is an answer begun while the file does not hold still.
+constexpr int kMostTries = 3;
+
+// Joins device, inode, size and modification time in seconds and nanoseconds, each followed by a
+// space, so a change to any of them gives a different stamp. Empty for all but a regular file.
+std::string stampOf(int file) {
+  struct stat told{};
+  if (fstat(file, &told) != 0 || !S_ISREG(told.st_mode)) return {};
+  std::string stamp;
+  for (const auto number :
+       {static_cast<qint64>(told.st_dev), static_cast<qint64>(told.st_ino),
+        static_cast<qint64>(told.st_size), static_cast<qint64>(told.st_mtim.tv_sec),
+        static_cast<qint64>(told.st_mtim.tv_nsec)}) {
+    stamp += std::to_string(number) + " ";
+  }
+  return stamp;
+}
+
+// Returns what take makes of the file, once the stamp is the same before and after. Where the file
+// was written to in every try, or a stop was asked for after such a try, returns unsettled.
+template <class Answer>
+Answer steady(int file, const Demand& demand, Answer unsettled,
+              const std::function<Answer(const std::string&)>& take) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const std::string stamp = stampOf(file);
+    Answer answer = take(stamp);
+    if (stampOf(file) == stamp) return answer;
+    if (demand.stop.stop_requested()) break;
+  }
+  return unsettled;
+}
+
 // Asks for that range, and again for the rest where the reader's time ran out on the way.
 template <class Entry>
-Range<Entry> range(int file, const char* what, int from, int to, const Demand& demand) {
+Range<Entry> range(int file, const std::string& stamp, const char* what, int from, int to,
+                   const Demand& demand) {
   // from is raised to 0, and take moves it past each entry it reads, so from always marks the next
   // entry wanted. For example, if 0 to 25 is cut after 10 entries, the next question asks for 10
   // to 25.
@@ -94,6 +129,9 @@
     const int before = from;
     end = askReader(file, {what, std::to_string(from), std::to_string(to)}, demand, take);
     if (end == ReaderEnd::well) break;
+    // The rest of a file that was written to meanwhile does not belong to these entries, which
+    // steady drops.
+    if (stampOf(file) != stamp) break;
     // Any progress earns another question. A reply with no progress gets one retry over the whole
     // range, since again is never reset, and none at all after a failure or a requested stop.
     if (from > before) continue;
@@ -102,6 +140,14 @@
   }
   all.resize(static_cast<std::size_t>(from - begin));
   return {std::move(all), end};
+}
+
+// The entries of one state of the file; none where it did not hold still.
+template <class Entry>
+std::vector<Entry> entriesOf(int file, const char* what, int from, int to, const Demand& demand) {
+  return steady<std::vector<Entry>>(file, demand, {}, [&](const std::string& stamp) {
+    return range<Entry>(file, stamp, what, from, to, demand).entries;
+  });
 }
 
 }  // namespace
@@ -130,17 +176,10 @@
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0) return nullptr;
   const std::shared_ptr<PdfFile> made(new PdfFile(file));
-  struct stat told{};
-  // Anything but a regular file gives nullptr, and the descriptor closes with made.
-  if (fstat(file, &told) != 0 || !S_ISREG(told.st_mode)) return nullptr;
-  // The tag joins device, inode, size and modification time in seconds and nanoseconds, each
-  // followed by a space, so a change to any of them gives a different tag.
-  for (const auto number :
-       {static_cast<qint64>(told.st_dev), static_cast<qint64>(told.st_ino),
-        static_cast<qint64>(told.st_size), static_cast<qint64>(told.st_mtim.tv_sec),
-        static_cast<qint64>(told.st_mtim.tv_nsec)}) {
-    made->tag_ += std::to_string(number) + " ";
-  }
+  // The tag is the stamp at the time of opening. Anything but a regular file has none and gives
+  // nullptr, and the descriptor closes with made.
+  made->tag_ = stampOf(file);
+  if (made->tag_.empty()) return nullptr;
   return made;
 }
 
@@ -159,41 +198,47 @@
 }
 
 std::vector<PdfPage> PdfFile::pages(int from, int to, const Demand& demand) const {
-  return range<PdfPage>(file_, "pages", from, to, demand).entries;
+  return entriesOf<PdfPage>(file_, "pages", from, to, demand);
 }
 
 std::vector<PdfSight> PdfFile::sights(int from, int to, const Demand& demand) const {
-  return range<PdfSight>(file_, "sights", from, to, demand).entries;
+  return entriesOf<PdfSight>(file_, "sights", from, to, demand);
 }
 
 std::vector<QImage> PdfFile::sketches(int from, int to, const Demand& demand) const {
-  return range<QImage>(file_, "sketches", from, to, demand).entries;
+  return entriesOf<QImage>(file_, "sketches", from, to, demand);
 }
 
 PdfReading PdfFile::read(const Demand& demand) const {
-  PdfReading reading = facts(demand);
-  if (reading.trouble != PdfTrouble::none) return reading;
-  std::vector<PdfPage> all;
-  std::size_t words = 0;
-  // The word count runs over all pages so far. Once it passes kMostWords, forgetWords is applied
-  // to that page and every page after it.
-  for (int from = 0; from < reading.count; from += kPagesAtOnce) {
-    const int to = std::min(reading.count, from + kPagesAtOnce);
-    auto [read, end] = range<PdfPage>(file_, "pages", from, to, demand);
-    for (PdfPage& page : read) {
-      words += page.words.size();
-      if (words > kMostWords) forgetWords(page);
-      all.push_back(std::move(page));
+  const auto take = [&](const std::string& stamp) {
+    PdfReading reading = facts(demand);
+    if (reading.trouble != PdfTrouble::none) return reading;
+    std::vector<PdfPage> all;
+    std::size_t words = 0;
+    // The word count runs over all pages so far. Once it passes kMostWords, forgetWords is applied
+    // to that page and every page after it.
+    for (int from = 0; from < reading.count; from += kPagesAtOnce) {
+      const int to = std::min(reading.count, from + kPagesAtOnce);
+      auto [read, end] = range<PdfPage>(file_, stamp, "pages", from, to, demand);
+      for (PdfPage& page : read) {
+        words += page.words.size();
+        if (words > kMostWords) forgetWords(page);
+        all.push_back(std::move(page));
+      }
+      // A batch that comes back short ends the reading. The pages already read are kept, and the
+      // trouble records whether the reader was cut or failed.
+      if (std::ssize(all) < to) {
+        reading.trouble = end == ReaderEnd::cut ? PdfTrouble::unread : PdfTrouble::damaged;
+        break;
+      }
+      // Once the file has changed, steady drops this reading, so no further batch is asked for.
+      if (stampOf(file_) != stamp) break;
     }
-    // A batch that comes back short ends the reading. The pages already read are kept, and the
-    // trouble records whether the reader was cut or failed.
-    if (std::ssize(all) < to) {
-      reading.trouble = end == ReaderEnd::cut ? PdfTrouble::unread : PdfTrouble::damaged;
-      break;
-    }
-  }
-  reading.pages = std::move(all);
-  return reading;
+    reading.pages = std::move(all);
+    return reading;
+  };
+  // A file that does not hold still is unread, which says nothing of the PDF.
+  return steady<PdfReading>(file_, demand, {PdfTrouble::unread, 0, {}}, take);
 }
 
 PdfPicture PdfFile::drawn(int page, QSize pixels, const Demand& demand) const {
